The tests for trapezoid volume, small breaths, the exclusive threshold and holds each begin by building the same 200 mL tracker and feeding it two samples by hand. They ignore what those two calls return, so a breath wrongly reported there can go unnoticed. Have that run-up written once, with a wrongly reported breath failing the test, and keep the present checks and sample values.

Four tests open with the same three statements: a `BreathTracker` with a threshold of 200, then two `update` calls that bring it to the state the test is about. Only the flows and times differ. The repetition hides the numbers that matter, and it also drops information. `update` returns true when a sample finishes a breath that counts, yet these opening calls discard that result. In each of the four tests both samples have the same direction, so neither call should finish anything, but no test says so.

Later checks cover part of this indirectly. The threshold test expects `finished()` to be empty, and the hold test expects exactly one entry, so an extra recorded breath would show up there. A return value that disagrees with `finished()` during the run-up would not. The volume test is weaker still, because its opening samples are followed by a check of the volume, which says nothing about whether a breath was reported. Stating the expectation where the samples are fed closes that hole for all four tests.

I want a small function, `trackerAfter`, that takes a list of flow and time pairs, feeds them to a fresh tracker, expects false from each call and returns the tracker. A gtest fixture with a shared `tracker` member would save only the constructor line, leaving the paired `update` calls and their ignored results in place. Merging the tests into one table would be worse, since they check different things after the run-up: a volume, a change of direction, or the list of finished breaths. `std::vector` is already used here, so the parameter needs no further include, and a local `Sample` struct lets the pairs be written as braced lists.

Take the volume test. Its samples are 0.5 L/s at 0 ms and 1.0 L/s at 100 ms, which give 75 mL. If `update` wrongly returned true for the second sample but left the volume at 75, the present lines would pass. With the helper, `EXPECT_FALSE` fails and its message says `1 L/s at 100 ms`. The threshold test feeds -0.5 L/s at 0 and 400 ms, so the volume is exactly -200 mL both before and after the change. The hold at 500 ms is still expected to leave the breath open.

The helper should use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because gtest's fatal assertions need a function that returns void, and this one returns the tracker. Since a failure is then reported from a line inside the helper, the message has to carry the flow and the time so that the offending sample can be identified. The sample that each test is really about stays outside the helper, for example the 0.2 L/s at 200 ms that ends the hold, because there the result of `update` is the subject of the test. The comments that explain the volumes stay next to their samples.

@@ -38,10 +38,23 @@
     EXPECT_TRUE(tracker.finished().empty());
 }
 
+struct Sample {
+    double flow;
+    double time;
+};
+
+// A tracker with a threshold of 200 mL that has taken the given samples. They are only the run-up
+// to what a test checks, so none of them may finish a breath.
+BreathTracker trackerAfter(const std::vector<Sample>& samples) {
+    BreathTracker tracker(200);
+    for (const auto& s : samples) {
+        EXPECT_FALSE(tracker.update(s.flow, s.time)) << s.flow << " L/s at " << s.time << " ms";
+    }
+    return tracker;
+}
+
 TEST(BreathTracker, IntegratesVolumeByTrapezoidsInMillilitres) {
-    BreathTracker tracker(200);
-    tracker.update(0.5, 0);
-    tracker.update(1.0, 100);  // (0.5 + 1.0) / 2 L/s over 100 ms
+    auto tracker = trackerAfter({{0.5, 0}, {1.0, 100}});  // (0.5 + 1.0) / 2 L/s over 100 ms
     EXPECT_DOUBLE_EQ(tracker.volume(), 75);
     tracker.update(1.0, 300);
     EXPECT_DOUBLE_EQ(tracker.volume(), 275);
@@ -63,9 +76,7 @@
 }
 
 TEST(BreathTracker, SmallBreathIsNotSplitByAChangeOfDirection) {
-    BreathTracker tracker(200);
-    tracker.update(0.5, 0);
-    tracker.update(0.5, 300);  // 150 mL in
+    auto tracker = trackerAfter({{0.5, 0}, {0.5, 300}});  // 150 mL in
     EXPECT_FALSE(tracker.update(-0.5, 400));
     EXPECT_TRUE(tracker.finished().empty());
     EXPECT_EQ(tracker.direction(), Direction::expiratory);
@@ -81,9 +92,7 @@
 
 // A volume equal to the threshold does not count, so the hold that follows leaves the breath open.
 TEST(BreathTracker, ThresholdIsExclusive) {
-    BreathTracker tracker(200);
-    tracker.update(-0.5, 0);
-    tracker.update(-0.5, 400);  // exactly -200 mL
+    auto tracker = trackerAfter({{-0.5, 0}, {-0.5, 400}});  // exactly -200 mL
     EXPECT_FALSE(tracker.update(0, 500));
     EXPECT_TRUE(tracker.finished().empty());
 }
@@ -91,9 +100,7 @@
 // The hold has no volume at all and still finishes. The next breath starts with half a step: 0.2 ×
 // 100 / 2 = 10 mL.
 TEST(BreathTracker, HoldAlwaysEnds) {
-    BreathTracker tracker(200);
-    tracker.update(0, 0);
-    tracker.update(0, 100);
+    auto tracker = trackerAfter({{0, 0}, {0, 100}});
     EXPECT_TRUE(tracker.update(0.2, 200));
     EXPECT_EQ(tracker.finished(), std::vector<Direction>{Direction::hold});
     EXPECT_DOUBLE_EQ(tracker.volume(), 10);
